The DevicePace tests leave several edge cases of its input unchecked: a write of no frames, a minute taken in one write, a burst after an hour's pause, a negative delay from a device that takes block after block at once, and a told delay of an hour. For a device that is already kept, they also miss a write longer than the buffer and a repair. A regression there could let a `null`-like device run unpaced, or make a sound card wait. Please cover these cases, without changing DevicePace.

The checks around these places mostly feed the pace regular input: blocks of one size and delays that look plausible. The odd values that do occur are narrow. A negative delay of -1759 ms appears in one write of two seconds, and a measured delay of 0 is expected to lead to a kept device within 400 blocks. What happens at the edges of `written`, `repaired`, `delay` and `wait` is left to chance.

These edges matter because DevicePace promises something about them. It ignores a told delay beyond 10 s, it reports a device as newly kept only if it was not kept before, and a kept device stays kept. A mistake in any of these would either leave a device unpaced that takes everything at once, or hold back a card that keeps time properly.

I want to pin this down in the tests alone. Nothing suggests that the class is wrong, so every new expectation has to describe what it already does. I derive the numbers from the existing checks and from the documented contract, and I use an upper bound instead of an exact count wherever the exact limit does not follow from those. The suite still has to be run to confirm them.

The first gap is in the sound server case. It checks that `written` returns false for two seconds of frames, but it does not ask for `wait` until a further block has been written. A pace that calculated a wait before looking at whether the device is kept would ask for almost two seconds there with a 100 ms buffer. With the new lines, `isKept` must be false and `wait` must be 0 at that instant, before the hour of normal playing begins.

The neighbouring case takes nine seconds with 7 s told and then two more, and stops once `written` returns true. What the device counts as holding afterwards is just as important. If the eleven seconds stayed on the account, the writer would be blocked for almost that long. The pace is meant to start from an empty buffer, so I expect `delay` and `wait` to be 0 directly after the switch.

An empty write is the simplest degenerate input. Twenty blocks are the buffer plus 100 ms, and the existing count says that the 21st is the one that keeps the device. I put a write of 0 frames after each of the first twenty blocks and require false from all forty calls, then true from the next block. That catches both kinds of mistake: an empty write that counts as something, and one that clears what has been taken.

At the other extreme is a single large write. The present count reaches the limit one block at a time, so it would be off by only one block if the limit were compared with the amount from before the current write. Sixty seconds of frames with nothing told must return true on the very first call. The same write once more must return false, because the device is already kept, and `isKept` must stay true.

A pause is a subtler edge. If the passing time were subtracted without stopping at zero, an hour of silence would leave an hour of credit, and a device that swallows everything could take that hour before it was noticed. I fill the buffer, move the clock by `hour` and expect the device to be kept within 21 blocks. I use `EXPECT_LE` here, since the point is that the pause earns nothing, not that the count is exactly the same as from a fresh start.

Two told delays need a burst of blocks instead of one write. With -1759 ms told in each call, the device should get no more room than with a delay of 0, so the 400 blocks from the neighbouring check apply again. With an hour told, a pace that believed it would allow 360,000 blocks of 10 ms. Whether "ignored beyond 10 s" means that the value is dropped or cut to 10 s, the device has at most 1000 blocks more than those 400, so 1400 is a bound that holds for both readings.

For a kept device, the hour-long check only ever sees a wait of about one block. A write of `2 * buffer` frames shows the relation between the two queries better: `delay` should be 200 ms and `wait` 100 ms, because the device has to play down to its buffer and not to empty. An empty write must leave that wait alone. After 150 ms, 50 ms are left, which is below the buffer, so `wait` must be exactly 0 and not negative. The nonzero durations get the tolerance of 100 ns that the hour-long check also uses.

The last case is a repair after the device is kept. The existing repair loop ends as soon as `isKept` is true, so it says nothing about what follows. I let 200 ms pass after a full buffer, call `repaired`, and expect the device to be kept still, with `delay` and `wait` at 0. The next block must then give a delay of 10 ms. I deliberately do not repair while the buffer could still be playing, because DevicePace distrusts early repairs, and what that means for a kept device is not settled by its contract.

I considered one table of inputs with a common loop, but the cases differ in what they ask: some want a count, some a return value, and some a wait after the clock has moved. Separate tests with a sentence for a name fit the style here and show at once which promise is broken. I also leave out a clock that runs backwards, since a monotonic clock does not do that and an expectation for it would be my own invention.

@@ -86,6 +86,9 @@
     // device that swallows everything.
     const std::uint64_t fetched = 2 * rate; // and its delay reads less than nothing
     ASSERT_FALSE(m_pace.written(m_now, fetched, -1759 * TimeValueDelta{ms}, true));
+    // That is far more than the buffer of 100 ms, and still the writer is not asked to wait.
+    EXPECT_FALSE(m_pace.isKept());
+    EXPECT_EQ(m_pace.wait(m_now), 0);
     // The hour that follows at the true rate is left alone as well.
     playToCard(hour, 0, 100 * ms, true);
 }
@@ -96,6 +99,10 @@
     ASSERT_FALSE(m_pace.written(m_now, 9 * rate, 7 * TimeValueDelta{second}, true));
     // Two more seconds at the same instant, with the delay still 7 s, make written return true.
     EXPECT_TRUE(m_pace.written(m_now, 2 * rate, 7 * TimeValueDelta{second}, true));
+    EXPECT_TRUE(m_pace.isKept());
+    // The eleven seconds are forgotten: the pace starts from an empty buffer.
+    EXPECT_EQ(m_pace.delay(m_now), 0);
+    EXPECT_EQ(m_pace.wait(m_now), 0);
 }
 
 TEST_F(DevicePaceTest, LeavesACardAloneThatDropsWhatItHoldsAgainAndAgain)
@@ -111,6 +118,17 @@
     }
 }
 
+TEST_F(DevicePaceTest, CountsAWriteOfNoFramesAsNothing)
+{
+    // The buffer and 100 ms are 20 blocks. An empty write after each of them neither keeps the
+    // device nor puts off the block that does.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_FALSE(m_pace.written(m_now, period, 0, false)) << i;
+        ASSERT_FALSE(m_pace.written(m_now, 0, 0, false)) << i;
+    }
+    EXPECT_TRUE(m_pace.written(m_now, period, 0, false));
+}
+
 TEST_F(DevicePaceTest, KeepsADeviceThatTakesAllAtOnce)
 {
     // Ten blocks fill the buffer, and ten more cover 100 ms that never passed. The 21st call is
@@ -119,10 +137,42 @@
     EXPECT_TRUE(m_pace.isKept());
 }
 
+TEST_F(DevicePaceTest, KeepsADeviceThatTakesAMinuteInOneWrite)
+{
+    // The first write is enough, and the second does not report the device as newly kept again.
+    EXPECT_TRUE(m_pace.written(m_now, 60 * rate, 0, false));
+    EXPECT_FALSE(m_pace.written(m_now, 60 * rate, 0, false));
+    EXPECT_TRUE(m_pace.isKept());
+}
+
+TEST_F(DevicePaceTest, KeepsADeviceThatTakesAllAtOnceAfterAPause)
+{
+    ASSERT_FALSE(m_pace.written(m_now, buffer, 0, false));
+    // An hour without a write empties the buffer, but it does not entitle the device to more.
+    m_now += hour;
+    EXPECT_LE(writeUntilKept(0, false), 21U);
+    EXPECT_TRUE(m_pace.isKept());
+}
+
 TEST_F(DevicePaceTest, KeepsADeviceThatMeasuresNonsenseAndTakesAllAtOnce)
 {
     // With a measured delay of 0 the device is still kept, within 400 blocks.
     EXPECT_LE(writeUntilKept(0, true), 400U);
+    EXPECT_TRUE(m_pace.isKept());
+}
+
+TEST_F(DevicePaceTest, KeepsADeviceThatTellsLessThanNothingAndTakesAllAtOnce)
+{
+    // A negative delay excuses no more blocks than a delay of 0.
+    EXPECT_LE(writeUntilKept(-1759 * TimeValueDelta{ms}, true), 400U);
+    EXPECT_TRUE(m_pace.isKept());
+}
+
+TEST_F(DevicePaceTest, KeepsADeviceThatTellsAnHourAndTakesAllAtOnce)
+{
+    // What is told beyond 10 s is ignored, so the hour excuses at most 1000 blocks more than a
+    // delay of 0.
+    EXPECT_LE(writeUntilKept(TimeValueDelta{hour}, true), 1400U);
     EXPECT_TRUE(m_pace.isKept());
 }
 
@@ -161,6 +211,36 @@
     EXPECT_NEAR(static_cast<double>(m_now - full), static_cast<double>(hour), 1e6);
 }
 
+TEST_F(DevicePaceTest, WaitsForAKeptDeviceThatTookMoreThanItsBuffer)
+{
+    writeUntilKept(0, false);
+    // Two buffers play for 200 ms, and after 100 ms they are down to one.
+    EXPECT_FALSE(m_pace.written(m_now, 2 * buffer, 0, false));
+    EXPECT_NEAR(static_cast<double>(m_pace.delay(m_now)), 200.0 * ms, 100);
+    EXPECT_NEAR(static_cast<double>(m_pace.wait(m_now)), 100.0 * ms, 100);
+    // An empty write does not change that.
+    EXPECT_FALSE(m_pace.written(m_now, 0, 0, false));
+    EXPECT_NEAR(static_cast<double>(m_pace.wait(m_now)), 100.0 * ms, 100);
+    // With half a buffer left there is nothing to wait for.
+    m_now += 150 * ms;
+    EXPECT_NEAR(static_cast<double>(m_pace.delay(m_now)), 50.0 * ms, 100);
+    EXPECT_EQ(m_pace.wait(m_now), 0);
+}
+
+TEST_F(DevicePaceTest, GoesOnKeepingADeviceThatIsRepaired)
+{
+    writeUntilKept(0, false);
+    static_cast<void>(m_pace.written(m_now, buffer, 0, false));
+    // The buffer of 100 ms has run dry by the time of the repair.
+    m_now += 200 * ms;
+    m_pace.repaired(m_now);
+    EXPECT_TRUE(m_pace.isKept());
+    EXPECT_EQ(m_pace.delay(m_now), 0);
+    EXPECT_EQ(m_pace.wait(m_now), 0);
+    static_cast<void>(m_pace.written(m_now, period, 0, false));
+    EXPECT_EQ(m_pace.delay(m_now), 10 * TimeValueDelta{ms});
+}
+
 TEST_F(DevicePaceTest, TellsNothingHeldAfterAWriterWasHeldUp)
 {
     writeUntilKept(0, false);
